The operator cases for answering on the terminal cover "y", "n" and a repeat followed by "yes". They should also cover pressing Enter alone, which must ask again without showing the pattern a second time, and the words "repeat" and "no" typed in full. A stray Enter must never settle a verdict.

The cases in `TheOperatorAnswersOnTheTerminalNotOnStandardInput` type "y", "n", and "r" followed by "yes". `TerminalOperator` promises more than that: "no" and "repeat" count as well as their letters, and Enter alone asks the question again. The Enter case matters most at a station, because a prompt ending in `[y/n/r]` invites someone to press Enter and expect a default. If Enter ever became a yes, an unchecked display would pass.

The table cannot take an Enter case as it is, because the check compares `showings` with `c.typed.size()`. That works only while every answer before the last one is a repeat. With "\n" and then "y\n" typed, the check expects two showings, but Enter asks again without replaying the script's pattern, so the report should hold one. I therefore give `TypedCase` its own expected count and compare against that. Counting the entries of `typed` that start with "r" would also work, but it would put a second reading of the answers into the test. A number in each row states the expectation directly. The existing rows keep the values they have now: 1 for "y", 1 for "n", and 2 for "r" then "yes".

The Enter row expects status 0, the passing verdict, and one showing. If Enter were taken as an answer, the run would probably end before the second prompt and the wait for it would fail. If Enter were taken as a repeat, the pattern would be shown twice and the count would fail. The row with "repeat" and then "no" expects status 1, the "not ok 2" verdict, a failed result from prove, and two showings. It covers both full words, and it also covers a repeat that ends in a refusal.

I leave out an unrecognised word such as "maybe". The program answers it with a hint, and how that hint sits next to the repeated prompt still has to be checked before a test relies on it. For Enter alone, I rely on the question coming back with the same prompt, which is what asking again should mean.

@@ -60,17 +60,32 @@
     int status;
     std::string verdict;
     bool provePasses;
+    std::size_t showings;  // of the pattern: the first, and one more for each repeat
 };
 
 TEST_F(TerminalTest, TheOperatorAnswersOnTheTerminalNotOnStandardInput) {
     const std::vector<TypedCase> cases = {
-        {"yes", {"y\n"}, 0, "ok 2 - Did every segment light, A to DP?\n", true},
-        {"no", {"n\n"}, 1, "not ok 2 - Did every segment light, A to DP?\n", false},
+        {"yes", {"y\n"}, 0, "ok 2 - Did every segment light, A to DP?\n", true, 1},
+        {"no", {"n\n"}, 1, "not ok 2 - Did every segment light, A to DP?\n", false, 1},
         {"repeat, then yes",
          {"r\n", "yes\n"},
          0,
          "ok 2 - Did every segment light, A to DP?\n",
-         true},
+         true,
+         2},
+        {"repeat, then no, as words",
+         {"repeat\n", "no\n"},
+         1,
+         "not ok 2 - Did every segment light, A to DP?\n",
+         false,
+         2},
+        // Enter is no answer: the question comes again, the pattern does not.
+        {"Enter alone, then yes",
+         {"\n", "y\n"},
+         0,
+         "ok 2 - Did every segment light, A to DP?\n",
+         true,
+         1},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +106,7 @@
              at = done.out.find("# Pattern segments", at + 1)) {
             ++showings;
         }
-        EXPECT_EQ(showings, c.typed.size()) << done.out;
+        EXPECT_EQ(showings, c.showings) << done.out;
         ExpectReadByTools(done, c.provePasses);
     }
 }
